The re-barring tests for column marks describe a note by its tick, length and ties alone. The fixtures give notes different pitches, yet a split that ties on to the wrong pitch, or swaps two notes of equal length, would still pass. In the 3/4 test both parts also hold the same notes, so music ending up in the wrong part goes unnoticed.

The note expectations should identify which note stands where. We also need coverage of several shorter measure lengths, showing that the tied pieces add up to the notes that were there before.

The weakness is in how the fixture turns a measure into text. Notes writes the start and length of each note, then one "~" for each itLiga child. Timeline does the same with an "n" or "r" in front. Neither reads NoteRec::Pitch, so every expectation built on them is blind to pitch, although the tests take care to pass 0x50, 0x51, 0x52 and so on to Add.

The 4/4 to 3/4 test shows the effect. The first measure holds 0x50 at tick 0, 0x51 at tick 128 and a half note 0x52 at tick 256. The half note crosses the new bar line at tick 384. The present expectation for the first new measure is "0/128 128/128 256/128~". If the first two quarters changed places, or if the rest of the half note came out as 0x50, the text would be exactly the same and the test would pass.

That matters because re-barring has to make new notes for the pieces past a bar line. Position, length and tie can all be right on such a piece while its pitch is not. For a player, a tie to a different pitch is simply a wrong note. It is the first thing a test of splitting should be able to see.

The same test has a second blind spot. It fills both parts with identical pitches and compares both with the same strings, so a piece placed in the other part's measure could go unnoticed as long as the exchange is symmetrical. Giving the second part 0x40 to 0x43 removes that. The expectations then become a table with one row per part and one entry per measure, which is easier to read than strings assembled from the part index.

For the text form I put the pitch first and join it to the span with "@", so the first measure reads "50@0/128 51@128/128 52@256/128~". The two characters are the hex digits of the pitch byte, which match the literals passed to Add. A reader can therefore compare the setup and the expectation without converting anything. Note names would need a mapping in the fixture that could itself be wrong.

Timeline and Notes repeat the loop over the note's children today. Once both need the pitch as well, I prefer to have the pitch, the span and the ties each written in one place and combined for a note. Timeline keeps "r" for rests and marks any other timed item with "t", so the three kinds stay distinguishable in failure messages and in comparisons of one timeline with another.

One detail of the tie text must survive. The present loops append a "~" for every itLiga child, so a note tied twice shows "~~" and fails an expectation of "~". A simple yes-or-no answer would lose that, so the ties stay a string with one character per child.

Reading the pitch needs the item's record. Add reaches it through Data() on a non-const item, and I do not know for certain that a const item offers the same call. GetItem on a measure is a const method that returns a non-const TQVItem pointer, so the helpers walk the measure by index instead of over Items(). This compiles either way and visits the same list in the same order.

Exact strings are good for one or two signatures, but they also fix how a piece is divided inside a measure. The test with 3/4 at tick 256 expects 384 ticks to come out as "0/256~ 256/128~", for example. Repeating that for more measure lengths would mean guessing the division for each. What really has to hold is simpler: following the ties, the pieces must give back the original note. So the fixture gets Sounding, which walks a part's measures, counts ticks from the start of the first one, and joins a note to the one before when that one has exactly one tie, has the same pitch and ends where this one starts.

Any broken condition stays visible in the result. A tie whose next note has another pitch is not joined, so the first piece keeps its "~" and the second appears as a note of its own. A missing tie also gives two notes where one is expected. The helper assumes one voice without chords, which is what these scores contain, and its comment says so.

The new test runs 2/4, 3/8, 3/4 and 7/8 over three measures of 4/4 in two parts. The first part has two half notes of the same pitch in a row, a whole note, a rest and a last half note. Its text is "50@0/256 50@256/256 51@512/512 52@1280/256", both before the insertion with measures of 512 ticks and afterwards with the new length. The repeated pitch is deliberate: a join that ignored the tie would merge those two halves into "50@0/512". The rest checks that the note after it does not slide forward.

The second part holds three whole notes. With 7/8 a measure is 448 ticks, so the first whole note must leave 64 ticks for the second measure, and the joined text must still start with "40@0/512". With 3/8 a measure is 192 ticks, so the same note passes through three measures, and the middle piece has to be tied on both sides. I keep to measures shorter than 4/4 because they force the splits this test is about.

The number of new measures follows from the total of 1536 ticks rounded up: 6 for 2/4, 8 for 3/8, 4 for 3/4 and 4 for 7/8. The 7/8 case is the one that ends inside a measure, since four of them make 1792 ticks. FilledTo on every measure then checks that rests take up the remaining 256 ticks. Each case also goes through ExpectOneStep, like the other insertions, so undo and redo are covered for these lengths too.

The other re-barring tests only need their expectations to name the pitches they already set up. In the triplet test the quarter after the triplet uses the default pitch, the same as the opening half note and the first triplet note, so I give it 0x53 and expect "53@0/128" in the second measure. The checks of ticks, lengths and ties remain within the longer strings, and nothing that was verified before is dropped. The one assumption to confirm by running is that layout leaves the pitch byte as stored, which probably holds because these scores set no transposition.

@@ -1,5 +1,6 @@
 // Column marks at the cursor and the re-barring a new time signature brings:
-// notes split and tied at the new bar lines, tuplets moved whole, rests made
+// notes split at the new bar lines into tied pieces of the same pitch,
+// tuplets moved whole, rests made
 // anew, the run ending at the next time signature; repeat signs and the
 // other cycling marks, the marks at the measure's last tick. Each insertion
 // is one undo step that gives back the saved score.
@@ -115,19 +116,44 @@
         return s.Data();
     }
 
-    // "n0/128 n128/256~ r384/128" of the timed items of a measure in list
-    // order: notes n (dotted: the length stands for it; tied on: ~) and
-    // rests r with their tick and length.
+    // The two hex digits of a note's pitch byte: "50" for 0x50.
+    static std::string PitchOf(TQVItem* item) {
+        static const char digits[] = "0123456789abcdef";
+        const uint8_t pitch = item->Data().U8(NoteRec::Pitch);
+        return {digits[pitch >> 4], digits[pitch & 15]};
+    }
+
+    // One ~ for each tie that leads on from a note.
+    static std::string TiesOf(const TQVItem* item) {
+        std::string ties;
+        const auto* note = static_cast<const TQVNote*>(item);
+        for (int c = 0; c < note->GetChildCount(); ++c)
+            if (note->GetChild(c)->ItemType() == itLiga) ties += "~";
+        return ties;
+    }
+
+    // "128/256": the tick and length of a timed item.
+    static std::string SpanOf(const TQVItem* item) {
+        return std::to_string(MeasureItem::StartOf(item)) + "/" + std::to_string(MeasureItem::LengthOf(item));
+    }
+
+    static std::string NoteText(TQVItem* item) { return PitchOf(item) + "@" + SpanOf(item) + TiesOf(item); }
+
+    // "50@0/128 52@128/256~ r384/128" of the timed items of a measure in
+    // list order: notes with their pitch (dotted: the length stands for it;
+    // tied on: ~), rests r and other timed items t, each with its tick and
+    // length.
     std::string Timeline(int measure, int part = 0) const {
         std::string text;
-        for (const TQVItem* item : Measure(measure, part)->Items()) {
+        const TQVMeasure* owner = Measure(measure, part);
+        for (int i = 0; i < owner->GetItemCount(); ++i) {
+            TQVItem* item = owner->GetItem(i);
             if (!MeasureItem::IsTimed(item)) continue;
             if (!text.empty()) text += " ";
-            text += (item->ItemType() == itRest ? "r" : "n") + std::to_string(MeasureItem::StartOf(item)) +
-                    "/" + std::to_string(MeasureItem::LengthOf(item));
-            if (const auto* note = dynamic_cast<const TQVNote*>(item))
-                for (int c = 0; c < note->GetChildCount(); ++c)
-                    if (note->GetChild(c)->ItemType() == itLiga) text += "~";
+            if (IsNoteType(item->ItemType()))
+                text += NoteText(item);
+            else
+                text += (item->ItemType() == itRest ? "r" : "t") + SpanOf(item);
         }
         return text;
     }
@@ -135,13 +161,49 @@
     // The notes only.
     std::string Notes(int measure, int part = 0) const {
         std::string text;
-        for (const TQVItem* item : Measure(measure, part)->Items()) {
+        const TQVMeasure* owner = Measure(measure, part);
+        for (int i = 0; i < owner->GetItemCount(); ++i) {
+            TQVItem* item = owner->GetItem(i);
             if (!IsNoteType(item->ItemType())) continue;
             if (!text.empty()) text += " ";
-            text += std::to_string(MeasureItem::StartOf(item)) + "/" +
-                    std::to_string(MeasureItem::LengthOf(item));
-            for (int c = 0; c < static_cast<const TQVNote*>(item)->GetChildCount(); ++c)
-                if (static_cast<const TQVNote*>(item)->GetChild(c)->ItemType() == itLiga) text += "~";
+            text += NoteText(item);
+        }
+        return text;
+    }
+
+    // The notes of a part (one voice, no chords) as they sound, their ticks
+    // counted from the first measure on, every measure Length long: a note
+    // tied on is joined with the next one when that has its pitch and starts
+    // at its end. A tie that leads to no such note stays as ~.
+    std::string Sounding(int length, int part = 0) const {
+        struct Sound {
+            std::string pitch;
+            int start;
+            int end;
+            std::string ties;
+        };
+        std::vector<Sound> sounds;
+        for (int m = 0; m < Part(part)->GetMeasureCount(); ++m) {
+            const TQVMeasure* owner = Measure(m, part);
+            for (int i = 0; i < owner->GetItemCount(); ++i) {
+                TQVItem* item = owner->GetItem(i);
+                if (!IsNoteType(item->ItemType())) continue;
+                const int start = m * length + MeasureItem::StartOf(item);
+                const int end = start + MeasureItem::LengthOf(item);
+                if (!sounds.empty() && sounds.back().ties == "~" && sounds.back().pitch == PitchOf(item) &&
+                    sounds.back().end == start) {
+                    sounds.back().end = end;
+                    sounds.back().ties = TiesOf(item);
+                } else {
+                    sounds.push_back({PitchOf(item), start, end, TiesOf(item)});
+                }
+            }
+        }
+        std::string text;
+        for (const Sound& sound : sounds) {
+            if (!text.empty()) text += " ";
+            text += sound.pitch + "@" + std::to_string(sound.start) + "/" +
+                    std::to_string(sound.end - sound.start) + sound.ties;
         }
         return text;
     }
@@ -208,10 +270,12 @@
 TEST(ColumnMarks, RebarsFourFourToThreeFour) {
     ColumnScore s(3, 2);
     for (int part = 0; part < 2; ++part) {
-        s.Add(0, 0, 128, 0x50, 0, part);
-        s.Add(0, 128, 128, 0x51, 0, part);
-        s.Add(0, 256, 256, 0x52, 0, part);
-        s.Add(1, 0, 512, 0x53, 0, part);
+        // The parts differ in pitch, so that a note in the wrong part shows.
+        const int pitch = part == 0 ? 0x50 : 0x40;
+        s.Add(0, 0, 128, pitch, 0, part);
+        s.Add(0, 128, 128, pitch + 1, 0, part);
+        s.Add(0, 256, 256, pitch + 2, 0, part);
+        s.Add(1, 0, 512, pitch + 3, 0, part);
         s.Add(2, 0, 512, -1, 0, part); // a whole rest
     }
     s.Relayout();
@@ -224,13 +288,14 @@
     EXPECT_EQ(mark->ValueWord(), ThreeFour);
     EXPECT_EQ(s.ColumnMarks(0), "4@0") << "the time signature there is changed, not doubled";
     ASSERT_EQ(s.piece->GetColumnCount(), 4);
+    const char* const notes[2][4] = {
+        {"50@0/128 51@128/128 52@256/128~", "52@0/128 53@128/256~", "53@0/256", ""},
+        {"40@0/128 41@128/128 42@256/128~", "42@0/128 43@128/256~", "43@0/256", ""},
+    };
     for (int part = 0; part < 2; ++part) {
         ASSERT_EQ(s.Part(part)->GetMeasureCount(), 4) << part;
-        EXPECT_EQ(s.Notes(0, part), "0/128 128/128 256/128~") << part;
-        EXPECT_EQ(s.Notes(1, part), "0/128 128/256~") << part;
-        EXPECT_EQ(s.Notes(2, part), "0/256") << part;
-        EXPECT_EQ(s.Notes(3, part), "") << part;
         for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(s.Notes(m, part), notes[part][m]) << part << " " << m;
             EXPECT_TRUE(s.FilledTo(m, 384, part)) << part << " " << m << ": " << s.Timeline(m, part);
             EXPECT_EQ(s.Measure(m, part)->Index(), m);
         }
@@ -239,6 +304,51 @@
     }
     // The piece is laid out in the new measures.
     EXPECT_EQ(s.piece->GetColumnLayout(1)->Length, 384);
+}
+
+// In shorter measures of several lengths the pieces of a split note join
+// through their ties to the note it was, in each part; two notes of one
+// pitch in a row stay two, and a note after a rest keeps its time.
+TEST(ColumnMarks, TiedPiecesSoundAsTheNotesBefore) {
+    struct Case {
+        const char* name;
+        uint16_t word;
+        int length; // of a new measure
+    };
+    const Case cases[] = {
+        {"2/4", (2 << 8) | 4, 256},
+        {"3/8", (3 << 8) | 8, 192},
+        {"3/4", ThreeFour, 384},
+        {"7/8", (7 << 8) | 8, 448},
+    };
+    const char* const tunes[] = {
+        "50@0/256 50@256/256 51@512/512 52@1280/256",
+        "40@0/512 41@512/512 42@1024/512",
+    };
+    for (const Case& c : cases) {
+        ColumnScore s(3, 2);
+        s.Add(0, 0, 256, 0x50);
+        s.Add(0, 256, 256, 0x50);
+        s.Add(1, 0, 512, 0x51);
+        s.Add(2, 0, 256, -1);
+        s.Add(2, 256, 256, 0x52);
+        for (int m = 0; m < 3; ++m)
+            s.Add(m, 0, 512, 0x40 + m, 0, 1);
+        s.Relayout();
+        for (int part = 0; part < 2; ++part)
+            ASSERT_EQ(s.Sounding(512, part), tunes[part]) << c.name << " before";
+        s.Cursor(0, 0);
+        ExpectOneStep(
+            s, [&] { s.Insert(itTimeSignature, c.word); }, c.name);
+        const int measures = (3 * 512 + c.length - 1) / c.length;
+        for (int part = 0; part < 2; ++part) {
+            ASSERT_EQ(s.Part(part)->GetMeasureCount(), measures) << c.name << " " << part;
+            EXPECT_EQ(s.Sounding(c.length, part), tunes[part]) << c.name << " " << part;
+            for (int m = 0; m < measures; ++m)
+                EXPECT_TRUE(s.FilledTo(m, c.length, part))
+                    << c.name << " " << part << " " << m << ": " << s.Timeline(m, part);
+        }
+    }
 }
 
 // A triplet on the third beat ends on the new bar line: it moves into the
@@ -256,13 +366,13 @@
     s.Add(0, 256, 64, 0x50, 43);
     s.Add(0, 299, 64, 0x51, 42);
     s.Add(0, 341, 64, 0x52, 43);
-    s.Add(0, 384, 128);
+    s.Add(0, 384, 128, 0x53);
     s.Relayout();
     s.Cursor(0, 0);
     ExpectOneStep(
         s, [&] { s.Insert(itTimeSignature, ThreeFour); }, "3/4");
-    EXPECT_EQ(s.Notes(0), "0/256 256/43 299/42 341/43");
-    EXPECT_EQ(s.Notes(1), "0/128");
+    EXPECT_EQ(s.Notes(0), "50@0/256 50@256/43 51@299/42 52@341/43");
+    EXPECT_EQ(s.Notes(1), "53@0/128");
     const auto& items = s.Measure(0)->Items();
     const auto found = std::find_if(items.begin(), items.end(),
                                     [](const TQVItem* item) { return item->ItemType() == itTuplet; });
@@ -301,8 +411,8 @@
         ASSERT_EQ(s.Part()->GetMeasureCount(), moved) << c.name;
         ASSERT_EQ(s.piece->GetColumnCount(), moved) << c.name;
         EXPECT_EQ(s.ColumnMarks(c.newBefore), "4@0") << c.name;
-        EXPECT_EQ(s.Notes(c.newBefore), "0/512") << c.name;
-        EXPECT_EQ(s.Notes(c.newBefore - 1), c.stop * 512 % 384 == 0 ? "256/128" : "128/128") << c.name;
+        EXPECT_EQ(s.Notes(c.newBefore), "55@0/512") << c.name;
+        EXPECT_EQ(s.Notes(c.newBefore - 1), c.stop * 512 % 384 == 0 ? "54@256/128" : "54@128/128") << c.name;
         for (int m = 0; m < c.newBefore; ++m)
             EXPECT_TRUE(s.FilledTo(m, 384)) << c.name << " " << m << ": " << s.Timeline(m);
     }
@@ -354,10 +464,10 @@
     ExpectOneStep(
         s, [&] { s.Insert(itTimeSignature, ThreeFour); }, "3/4 at 256");
     EXPECT_EQ(s.ColumnMarks(0), "4@0 4@256");
-    EXPECT_EQ(s.Notes(0), "0/512");
+    EXPECT_EQ(s.Notes(0), "50@0/512");
     ASSERT_EQ(s.Part()->GetMeasureCount(), 4);
-    EXPECT_EQ(s.Notes(1), "0/256~ 256/128~");
-    EXPECT_EQ(s.Notes(2), "0/128");
+    EXPECT_EQ(s.Notes(1), "52@0/256~ 52@256/128~");
+    EXPECT_EQ(s.Notes(2), "52@0/128");
     EXPECT_EQ(s.Notes(3), "");
     for (int m = 1; m < 4; ++m)
         EXPECT_TRUE(s.FilledTo(m, 384)) << m << ": " << s.Timeline(m);
@@ -449,9 +559,9 @@
     EXPECT_EQ(s.ColumnMarks(0), "4@0 4@511");
     EXPECT_EQ(s.ColumnMarks(2), "");
     ASSERT_EQ(s.Part()->GetMeasureCount(), 4);
-    EXPECT_EQ(s.Notes(1), "0/256~ 256/128~");
-    EXPECT_EQ(s.Notes(2), "0/128 128/256~");
-    EXPECT_EQ(s.Notes(3), "0/256");
+    EXPECT_EQ(s.Notes(1), "50@0/256~ 50@256/128~");
+    EXPECT_EQ(s.Notes(2), "50@0/128 52@128/256~");
+    EXPECT_EQ(s.Notes(3), "52@0/256");
 }
 
 // A multi-measure rest clears the cursor's column in every part: notes,
